The closed-form slab comparison for FLDINT uses guides without loss, so FY is real, FY**2 equals |FY|**2, and the complex confinement factor is just the real one. If FLDINT formed the complex factor from |FY|**2 by mistake, this comparison would still pass. Extend the closed form to a core with loss or gain, and check both the real and the complex factors of such slabs in TE and TM. Make sure the two factors really differ there. The existing lossless checks must keep their tolerances, including those that go through the mode search.

The comparison of FLDINT with the symmetric slab rests on `Slab`, which holds the even mode as real numbers: `kappa`, `gamma` and `qz` are doubles, and the core is described by the real index `n2`. `slabInterfaces` then writes a purely real FY at both interfaces and a purely imaginary FZ. The test asks for the complex factors with `COMPGAM = 1`, but it can only state that they equal the real ratios, because for a real field FY**2 and |FY|**2 are the same function.

That makes the check on `CPXRAT` blind to the one thing that defines it. If FLDINT formed the complex factor from |FY|**2, or dropped the imaginary part of its integrals, each slab in `kGuides` would still give the expected value. The fault is in the test's reference field, not in FLDINT, whose header describes the complex factor as formed with FY**2. I have no reason to think the program is wrong, but this comparison could not tell if it were.

What is needed is a field whose phase changes across the guide. A constant phase factor is not enough, since it cancels between numerator and denominator. Loss or gain in the core gives a varying phase naturally: `kappa` and `gamma` become complex, and the cosine in the core and the exponentials in the claddings turn at different rates. The even slab mode keeps its closed form in that case, so I can stay with exact references.

I considered writing a second structure for the lossy slab. It would repeat the characteristic equation, the interface fields and the case setup, and the two would have to be kept in step. Generalising `Slab` is smaller: one extra member `k2`, zero by default, makes the core index n2 + i k2, and the existing entries of `kGuides` keep their meaning without being touched.

The root needs a little care. Bisection works on a real equation only, so I keep it for the lossless root and, when `k2` is not zero, continue from there with Newton's method in the complex plane. I write the equation as u sin(u) - r w cos(u) = 0 with w = sqrt(V**2 - u**2), which avoids the pole of the tangent near pi/2 that the high-contrast TM guide comes close to. For `k2 = 0` the Newton steps are skipped, so the lossless root is still the bisection's.

The integrals split in two. With kappa = a + ib, the integral of |cos|**2 over the core is sin(a d)/(2a) + sinh(b d)/(2b), and that of cos**2 is d/2 + sin(kappa d)/(2 kappa). The second term of the power is 0/0 at b = 0, where its limit d/2 has to be used explicitly. In a cladding the power is |cos(u)|**2/(2 Re gamma) and the square is cos(u)**2/(2 gamma). `FieldIntegral` already holds exactly this pair, so `core()` and `clad()` can return it.

The weights differ too. In TE the layers count alike. In TM the power flux carries |FY|**2 with Re(n_eff/PE), whereas the complex factor carries FY**2 with 1/PE, as the field header states for the two weights. For a real PE these are proportional and the old weight 1/n**2 served both purposes. With a complex core they are not, so the closed form has to keep them apart. `admittance` gives 1/PE or 1, and `flux` takes the real part after multiplying by sqrt(qz).

The case record takes the loss as `NLOSS` in 1/um, and the structure is built with k = NLOSS/KO. So `into` sets `NLOSS[2]` to `k2 * k0`. This relies on `solve` having set `k0` first, which `fresh` does by calling `solve` before `into`; I still want a comment there, because the order matters. A positive value gives Im PE > 0, which is loss with the exp(i q s) convention of the field routines, and a negative one is gain.

Take the TE guide with indices 3.4 and 3.6, 0.2 um thick at 0.85 um. Without loss, u is about 0.68, FY at the interfaces is about 0.78 and real, and the core's share is about 0.61 for both kinds of factor. That is all the present lines can express. A wrong integrand in the complex factor returns the same 0.61 and passes.

Now give the same core k2 = 0.05. A first-order estimate moves u by about 0.056i, so FY at the interfaces becomes roughly 0.78 - 0.04i while it stays real at the centre. The real share remains near 0.61, but the complex one gains an imaginary part of about 0.06. An implementation using |FY|**2 would miss the closed form by that 0.06, against a tolerance of 1e-10.

I want three such guides: this TE one, a TE guide with gain, k2 = -0.02, and the high-contrast TM guide with k2 = 0.05. The strongly confined ones show a smaller effect, by my estimate a little over 0.005, so a check that the complex and real factors differ by more than 1e-3 holds for each of them. That check guards the purpose of the test itself: a later change of the guides cannot quietly return it to the blind state.

Because the closed form grows, it deserves its own checks before it is used as a reference. The core integrals can be compared with `simpson`, which is already in the file, on 2000 intervals. FZ at the lower interface can be compared with the value the cladding tail requires, i YN gamma FY/k0. The second holds only if the Newton iteration really ended on a mode. Neither involves FLDINT, so a failure there points at the reference.

I leave the mode search out of the lossy cases. Its lossless comparison demands a root within 1e-9 and shares within 1e-8, and whether a complex root settles as closely still has to be checked; this test is about the integrals, which take the mode and its interface fields as given. The reach limits `E1` and `E2` also stay with the lossless guides, where the decay length is unambiguous; there `gamma` only has to be read through its real part.

In the lossless test the existing comparisons of `CPXRAT` with the real ratio stay at 1e-14. Beside them I add the comparison with the complex closed form, which pins that it falls back to the real case when `k2` is zero. The remaining adjustments follow from `qz` being complex: it is assigned to `QZM` directly, and the search test compares real parts as it does today.

@@ -3,7 +3,8 @@
 // three-layer guides in TE and TM against the closed-form field (cos in the
 // core, exponential tails) and its closed-form power shares, through the
 // search and FIELDS, and smooth across a fine sweep; the layer selection by
-// GAMCALC/LAYOUT, untreated modes, GAMMA, the complex factors, the guards
+// GAMCALC/LAYOUT, untreated modes, GAMMA, the complex factors (also on slabs
+// with loss or gain, where they differ from the real ones), the guards
 // (zero field, LAYER outside the table, more than 30 layers) and the report
 // lines.
 #include "fields/fldint.h"
@@ -176,14 +177,21 @@
   return a;
 }
 
-// The closed form of the even mode of a symmetric slab: core index n2,
-// cladding n1, thickness d, free-space wave number k0. u = kappa*d/2 solves
-// u*tan(u) = r*sqrt(V**2 - u**2), V = k0*d/2*sqrt(n2**2 - n1**2), r = 1 in
-// TE and n2**2/n1**2 in TM (where FY is H_y and FY'/PE is continuous).
+// The closed form of the even mode of a symmetric slab: core index
+// N = n2 + i*k2 (k2 > 0 loss, < 0 gain), cladding n1, thickness d, free-space
+// wave number k0. u = kappa*d/2 solves u*tan(u) = r*sqrt(V**2 - u**2),
+// V = k0*d/2*sqrt(N**2 - n1**2), r = 1 in TE and N**2/n1**2 in TM (where FY
+// is H_y and FY'/PE is continuous).
 struct Slab {
   double n1, n2, d, wvl;
   bool tm = false;
-  double k0 = 0, kappa = 0, gamma = 0, qz = 0;
+  double k2 = 0;
+  double k0 = 0;
+  Complex kappa{}, gamma{}, qz{};
+
+  // The permittivity of the core and of the claddings.
+  Complex pe2() const { return Complex{n2, k2} * Complex{n2, k2}; }
+  Complex pe1() const { return {n1 * n1, 0.0}; }
 
   void solve() {
     k0 = 2.0 * std::numbers::pi / wvl;
@@ -194,22 +202,49 @@
       const double u = 0.5 * (lo + hi);
       (u * std::tan(u) < r * std::sqrt(V * V - u * u) ? lo : hi) = u;
     }
-    const double u = 0.5 * (lo + hi);
+    Complex u = 0.5 * (lo + hi);
+    const Complex V2 = k0 * k0 * d * d / 4.0 * (pe2() - pe1());
+    if (k2 != 0.0) {
+      // From the lossless root to the complex one, by Newton's method on
+      // u*sin(u) - r*w*cos(u), w = sqrt(V**2 - u**2), which has no pole.
+      const Complex rc = tm ? pe2() / pe1() : Complex{1.0, 0.0};
+      for (int i = 0; i < 20; ++i) {
+        const Complex w = std::sqrt(V2 - u * u);
+        const Complex cu = std::cos(u), su = std::sin(u);
+        u -= (u * su - rc * w * cu) / (su + u * cu + rc * w * su + rc * u * cu / w);
+      }
+    }
     kappa = 2.0 * u / d;
-    gamma = std::sqrt(V * V - u * u) * 2.0 / d;
-    qz = n2 * n2 - (kappa / k0) * (kappa / k0);
-  }
-  // Integrals of FY**2 = cos(kappa*(x - d/2))**2 in the core and
-  // cos(u)**2*exp(-2*gamma*dist) in one cladding (to infinity).
-  double core() const { return d / 2.0 + std::sin(kappa * d) / (2.0 * kappa); }
-  double clad() const { return std::pow(std::cos(kappa * d / 2.0), 2) / (2.0 * gamma); }
-  // The power flux carries FY**2 with the weight 1 in TE, 1/n**2 in TM.
-  double weight(double n) const { return tm ? 1.0 / (n * n) : 1.0; }
+    gamma = std::sqrt(V2 - u * u) * 2.0 / d;
+    qz = pe2() - (kappa / k0) * (kappa / k0);
+  }
+  // Integrals of |FY|**2 and FY**2 for FY = cos(kappa*(x - d/2)) in the core
+  // and cos(u)*exp(-gamma*dist) in one cladding (to infinity).
+  FieldIntegral core() const {
+    const double a = kappa.real(), b = kappa.imag();
+    return {std::sin(a * d) / (2.0 * a) + (b == 0.0 ? d / 2.0 : std::sinh(b * d) / (2.0 * b)),
+            d / 2.0 + std::sin(kappa * d) / (2.0 * kappa)};
+  }
+  FieldIntegral clad() const {
+    const Complex c = std::cos(kappa * d / 2.0);
+    return {std::norm(c) / (2.0 * gamma.real()), c * c / (2.0 * gamma)};
+  }
+  // YN of a layer of permittivity pe: 1 in TE, 1/pe in TM. The power flux
+  // carries |FY|**2 with the weight Re(n_eff*YN), the complex factor FY**2
+  // with YN.
+  Complex admittance(Complex pe) const { return tm ? 1.0 / pe : Complex{1.0, 0.0}; }
+  double flux(Complex pe) const { return (std::sqrt(qz) * admittance(pe)).real(); }
   double coreShare() const {
-    const double core_ = core() * weight(n2), clad_ = clad() * weight(n1);
+    const double core_ = core().power * flux(pe2()), clad_ = clad().power * flux(pe1());
     return core_ / (core_ + 2.0 * clad_);
   }
   double cladShare() const { return (1.0 - coreShare()) / 2.0; }
+  Complex cpxCoreShare() const {
+    const Complex core_ = core().square * admittance(pe2());
+    const Complex clad_ = clad().square * admittance(pe1());
+    return core_ / (core_ + 2.0 * clad_);
+  }
+  Complex cpxCladShare() const { return (1.0 - cpxCoreShare()) / 2.0; }
   std::string name() const {
     return std::string(tm ? "TM" : "TE") + ", core " + std::to_string(d) + " um at " +
            std::to_string(wvl) + " um";
@@ -219,6 +254,7 @@
     st.LAYCOM_MOD.LN = 3;
     st.QEFFIR_MOD.NREAL[1] = st.QEFFIR_MOD.NREAL[3] = n1;
     st.QEFFIR_MOD.NREAL[2] = n2;
+    st.QEFFIR_MOD.NLOSS[2] = k2 * k0;  // 1/um; k0 is set by solve()
     st.LAYCOM_MOD.TL[2] = d;
     st.BDYCON_MOD.KPOL = tm ? 2 : 1;
     st.KASETS_MOD.exact = 1;
@@ -227,23 +263,28 @@
 
 // With PM = KF = 1: FZ = -i YN/KO * dFY/dx, YN = 1 (TE) or 1/PE (TM).
 void slabInterfaces(State& st, const Slab& s) {
-  const double c = std::cos(s.kappa * s.d / 2.0);
-  const double z = s.kappa * std::sin(s.kappa * s.d / 2.0) / s.k0 * s.weight(s.n2);
-  st.FIELD_MOD.FYM[1][1] = st.FIELD_MOD.FYM[1][2] = Complex{c, 0.0};
-  st.FIELD_MOD.FZM[1][1] = Complex{0.0, -z};
-  st.FIELD_MOD.FZM[1][2] = Complex{0.0, z};
+  const Complex c = std::cos(s.kappa * s.d / 2.0);
+  const Complex z = s.kappa * std::sin(s.kappa * s.d / 2.0) / s.k0 * s.admittance(s.pe2());
+  st.FIELD_MOD.FYM[1][1] = st.FIELD_MOD.FYM[1][2] = c;
+  st.FIELD_MOD.FZM[1][1] = -kI * z;
+  st.FIELD_MOD.FZM[1][2] = kI * z;
 }
 
 const Slab kGuides[] = {{3.4, 3.6, 0.2, 0.85},        {3.2, 3.5, 0.6, 1.3},
                         {1.45, 1.5, 4.0, 1.55},       {3.4, 3.6, 0.2, 0.85, true},
                         {1.0, 3.5, 0.3, 1.55, true}};
+
+// Loss in the core in TE, gain in TE, loss in TM.
+const Slab kComplexGuides[] = {{3.4, 3.6, 0.2, 0.85, false, 0.05},
+                               {3.2, 3.5, 0.6, 1.3, false, -0.02},
+                               {1.0, 3.5, 0.3, 1.55, true, 0.05}};
 
 TEST_F(Fldint, SymmetricSlabAgainstClosedForm) {
   for (Slab s : kGuides) {
     SCOPED_TRACE(s.name());
     fresh(s);
     ASSERT_EQ(PUTSIN(st), Outcome::Go);
-    st.MODSET_MOD.QZM[1] = Complex{s.qz, 0.0};
+    st.MODSET_MOD.QZM[1] = s.qz;
     st.MODSET_MOD.KM[1] = 7;
     slabInterfaces(st, s);
     st.GAMSEL_MOD.GAMCALC = 1;
@@ -257,6 +298,8 @@
     EXPECT_NEAR(r[1] + r[2] + r[3], 1.0, 1e-14);
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(st.FIELD_MOD.RA[1][at(k)], r[at(k)]);
+      const Complex share = k == 2 ? s.cpxCoreShare() : s.cpxCladShare();
+      EXPECT_LT(std::abs(st.FLDINT_MOD.CPXRAT[at(k)] - share), 1e-12);
       // A real field: FY**2 = |FY|**2, so the complex factor is the real one.
       EXPECT_NEAR(st.FLDINT_MOD.CPXRAT[at(k)].real(), r[at(k)], 1e-14);
       EXPECT_NEAR(st.FLDINT_MOD.CPXRAT[at(k)].imag(), 0.0, 1e-14);
@@ -264,8 +307,47 @@
     }
     EXPECT_EQ(st.QEFFIR_MOD.GAMMA[1], r[2]);  // LAYER = 2 by default
     // F1 = F2 = 6 decay lengths of the field amplitude beyond the interfaces.
-    EXPECT_NEAR(st.FLDINT_MOD.E1, -6.0 / (s.gamma + 0.0001), 1e-9);
-    EXPECT_NEAR(st.FLDINT_MOD.E2, s.d + 6.0 / (s.gamma + 0.0001), 1e-9);
+    EXPECT_NEAR(st.FLDINT_MOD.E1, -6.0 / (s.gamma.real() + 0.0001), 1e-9);
+    EXPECT_NEAR(st.FLDINT_MOD.E2, s.d + 6.0 / (s.gamma.real() + 0.0001), 1e-9);
+  }
+}
+
+TEST_F(Fldint, ComplexFactorsWithLossOrGain) {
+  // With loss or gain in the core the phase of FY turns across the guide:
+  // FY**2 and |FY|**2 are different integrands, and the complex factor is
+  // no longer the real one.
+  for (Slab s : kComplexGuides) {
+    SCOPED_TRACE(s.name());
+    fresh(s);
+    ASSERT_EQ(PUTSIN(st), Outcome::Go);
+    st.MODSET_MOD.QZM[1] = s.qz;
+    st.MODSET_MOD.KM[1] = 7;
+    slabInterfaces(st, s);
+
+    // The closed form itself: its core integrals against quadrature, and FZ
+    // continuous into the lower cladding, where dFY/dx = -gamma*FY.
+    const FieldIntegral ref =
+        simpson([&](double x) { return std::cos(s.kappa * (x - s.d / 2.0)); }, s.d, 2000);
+    EXPECT_NEAR(s.core().power / ref.power, 1.0, 1e-10);
+    EXPECT_LT(std::abs(s.core().square - ref.square), 1e-10 * ref.power);
+    const Complex tail = kI * s.admittance(s.pe1()) * s.gamma * st.FIELD_MOD.FYM[1][2] / s.k0;
+    EXPECT_LT(std::abs(st.FIELD_MOD.FZM[1][2] - tail), 1e-12);
+
+    st.GAMSEL_MOD.GAMCALC = 1;
+    st.GAMSEL_MOD.COMPGAM = 1;
+    FLDINT(st);
+    const auto& r = st.FLDINT_MOD.RATIO;
+    const auto& c = st.FLDINT_MOD.CPXRAT;
+    for (int k = 1; k <= 3; ++k) {
+      const double real = k == 2 ? s.coreShare() : s.cladShare();
+      const Complex cpx = k == 2 ? s.cpxCoreShare() : s.cpxCladShare();
+      EXPECT_NEAR(r[at(k)] / real, 1.0, 1e-10) << "layer " << k;
+      EXPECT_LT(std::abs(c[at(k)] - cpx), 1e-10) << "layer " << k;
+      EXPECT_EQ(st.FLDINT_MOD.MYCPXRAT[at(k)], c[at(k)]) << "layer " << k;
+    }
+    EXPECT_LT(std::abs(c[1] + c[2] + c[3] - 1.0), 1e-12);
+    // The guide tells the two factors apart.
+    EXPECT_GT(std::abs(c[2] - r[2]), 1e-3);
   }
 }
 
@@ -276,12 +358,12 @@
   for (Slab s : kGuides) {
     SCOPED_TRACE(s.name());
     fresh(s);
-    st.MODSET_MOD.QZM[1] = Complex{s.qz + 1e-3, 0.0};
+    st.MODSET_MOD.QZM[1] = s.qz + 1e-3;
     st.GAMSEL_MOD.GAMCALC = 1;
     ASSERT_EQ(PUTSIN(st), Outcome::Go);
     ASSERT_EQ(SEARCH(st), Outcome::Go);
     ASSERT_GE(st.MODSET_MOD.KM[1], 5);
-    ASSERT_NEAR(st.MODSET_MOD.QZM[1].real(), s.qz, 1e-9);
+    ASSERT_NEAR(st.MODSET_MOD.QZM[1].real(), s.qz.real(), 1e-9);
     FIELDS(st);
     FLDINT(st);
     // The search's root is the closed form's to about 1e-10, which moves
